The parser equivalence tests only check that the engine's parser and the reference parser agree. Both work from the same grammar tree and tokens, so a fault there could make both reject a valid program, and the tests would still pass.

Where the right outcome is known in advance, the tests should also require it. This applies to nested calls and parentheses, including unbalanced ones, long programs left unedited, the short valid program and its prefixes, and the short inputs on the grammars that share rules. The other random inputs need only the existing comparison.

ExpectSameAsReference runs the engine's parser and the reference parser on one text and compares two Outcome values. When neither parser returns a tree, both trees are written as "none", and the comparison then comes down to LastPos. The function returns nothing, so a test cannot tell whether the text it passed in was accepted or refused.

That matters because the two parsers are not fully independent. The ReferenceParser takes a grammar tree and a token list, and both come from the same TYup that the engine uses. If the builder misread an indented line, or the lexer gave a token the wrong kind, both parsers would probably refuse the same texts at the same position. Agreement alone cannot reveal that.

The nested test shows the weakness most clearly. Its comment `// missing ";"` says that the last text is meant to fail, while the four texts before it are clearly meant to parse, but the code makes the same call for all five. The intent exists only in the reader's head.

Take depth 0, where call is "x" and the first text is "x;". Suppose a fault in the shared tree makes both parsers refuse it with no token accepted. The trees are then "none" and "none", both last_pos values are -1, the cursor comparison is skipped, and the present test passes. With the new check the reference reports a refusal, ExpectAccepted fails, and the message carries "x;".

The smallest useful step is to let ExpectSameAsReference return whether the text parsed. I take the answer from the reference outcome, since that is the side the engine is held to. If the engine differs, the existing tree comparison already fails, so it does not matter much which side supplies the value. The string "none" is a safe marker, because Dump always writes a class name followed by parentheses.

On top of that I want two thin helpers, ExpectAccepted and ExpectRefused, which state the expected outcome at the call. The SCOPED_TRACE inside ExpectSameAsReference has ended by the time they check the result, so they stream the text into the failure message themselves. A bool argument would also work, but a bare true or false at the call says less than a name does.

In the nested test, the call followed by ";", the sum of two calls, the call as an assignment target and the parenthesised assignment all become accepted texts at depths 0 to 10. The call without ";" becomes a refused one. I also add two unbalanced forms, one with an extra "(" in front and one with an extra ")" before the ";". At depth 1 these are "(f(x);" and "f(x));". The first never closes its outer parenthesis, and the second has a ")" where the statement needs its ";".

The long programs are random, but rounds where edits is 0 are plain concatenations of the fixed statements, so those must parse. Edited rounds may or may not still be valid, since a replaced letter is often harmless, so they keep the plain comparison. The branch comes after every draw from random, so the sequence of generated programs stays the same.

The short program gives a stronger property at almost no cost. A statement ends in ";", so a prefix parses exactly when it is empty or its last character other than a space is ";". The prefix "x = f(g(a)" must be refused, while the whole string and the prefix that ends with the first ";" must be accepted. Running this loop before the random edits also establishes that the starting program is valid, and it draws nothing from random.

For the sharing grammars the inputs are enumerated up to four words, so the full set of accepted texts can be worked out by hand. I prefer the set to a count, because a count can stay right while one text replaces another, and a failure then prints the two sets. It does mean that each grammar needs its expected texts next to it, hence a small struct in place of the bare string array.

The first grammar offers A, which is an ID, an ID and a NUM, or B, which is an ID and a NUM. It therefore accepts "a a 1 " and "a 1 " and no others. Today, if both parsers refused "a 1 ", the loop would move on without complaint. With the set, that text is absent from accepted and the comparison for the grammar fails. The trailing space is there because the loop writes one after every word, and I keep those inputs as they are.

The last grammar needs care. A tries the optional E first, and E always matches, if only by matching nothing, so the 'NUM alternative is never reached. "1 ;" is therefore refused, although a reader who thinks of it as a context-free grammar would expect it to parse. Its accepted texts are "; ", "+ ; ", "a " and "+ a ", and writing them down pins the ordered choice.

The second and third grammars start with a repetition that may match nothing, so the empty text belongs in their sets. The second has nine accepted texts. The third has twenty, built from "1", the parenthesised ID lists and the same lists followed by "=". Its form with "+" needs at least six tokens, so it is beyond the four-word limit and does not appear.

The old comparisons all stay, and every text compared today is still compared. The array can no longer be constexpr because std::set is not a literal type, but a const array is enough for a test. The only new header is <set>. The extra nested texts repeat the same doubling work in the reference at depth 10, which should remain small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
           tokens.LastPos ? long(*tokens.LastPos) : -1L};
 }
 
-void ExpectSameAsReference(TYup& yup, const std::string& text) {
+// Returns whether the text parses. Both parsers read the same grammar tree and tokens, so where
+// the right answer is known a test must ask for it: they could be wrong together.
+bool ExpectSameAsReference(TYup& yup, const std::string& text) {
   SCOPED_TRACE(text);
   auto tokens = yup.Lex(text);
   const Outcome fast = Summary(yup.Parse(*tokens), *tokens);
@@ -40,6 +43,15 @@
   if (fast.tree != "none") {
     EXPECT_EQ(fast.cursor, plain.cursor);
   }
+  return plain.tree != "none";
+}
+
+void ExpectAccepted(TYup& yup, const std::string& text) {
+  EXPECT_TRUE(ExpectSameAsReference(yup, text)) << "should parse: " << text;
+}
+
+void ExpectRefused(TYup& yup, const std::string& text) {
+  EXPECT_FALSE(ExpectSameAsReference(yup, text)) << "should not parse: " << text;
 }
 
 TEST(ParserEquivalence, NestedCallsAndParentheses) {
@@ -56,11 +68,13 @@
       call += ")";
       paren += ")";
     }
-    ExpectSameAsReference(*yup, call + ";");
-    ExpectSameAsReference(*yup, "a = " + call + " + " + call + ";");
-    ExpectSameAsReference(*yup, call + " = 1;");
-    ExpectSameAsReference(*yup, paren + ";");
-    ExpectSameAsReference(*yup, call);  // missing ";"
+    ExpectAccepted(*yup, call + ";");
+    ExpectAccepted(*yup, "a = " + call + " + " + call + ";");
+    ExpectAccepted(*yup, call + " = 1;");
+    ExpectAccepted(*yup, paren + ";");
+    ExpectRefused(*yup, call);              // missing ";"
+    ExpectRefused(*yup, "(" + call + ";");  // one "(" too many
+    ExpectRefused(*yup, call + ");");       // one ")" too many
   }
 }
 
@@ -96,13 +110,28 @@
       const size_t at = random() % text.size();
       text[at] = "()=+;af1 "[random() % 9];
     }
-    ExpectSameAsReference(*yup, text);
+    if (edits == 0) {
+      ExpectAccepted(*yup, text);
+    } else {
+      ExpectSameAsReference(*yup, text);
+    }
   }
 }
 
 TEST(ParserEquivalence, RandomEditsOfValidPrograms) {
   auto yup = testing::MakeYup(testing::kTinyLexical, testing::kTinySyntax);
   const std::string program = "x = f(g(a) + 1) + (b); f(f(c)) = (d + e); h(1);";
+  // Unedited, the program parses, and so does what is left when it is cut after a statement;
+  // cut anywhere else it does not.
+  for (size_t length = 0; length <= program.size(); ++length) {
+    const std::string prefix = program.substr(0, length);
+    const size_t last = prefix.find_last_not_of(' ');
+    if (last == std::string::npos || prefix[last] == ';') {
+      ExpectAccepted(*yup, prefix);
+    } else {
+      ExpectRefused(*yup, prefix);
+    }
+  }
   std::mt19937 random(777);
   for (int round = 0; round < 2000; ++round) {
     std::string text = program;
@@ -126,24 +155,41 @@
   }
 }
 
+struct SharingGrammar {
+  const char* syntax;
+  // Every text of at most four words that parses, with a space after each word.
+  std::set<std::string> accepted;
+};
+
 // Grammars where one rule is reached again at the same token after other tokens were accepted,
 // so the remembered outcome must restore LastPos as a new match would. In the last one the
 // alternation A passes up what the optional rule E made of nothing, so A answered from memory
-// must give E's object, not one of its own.
-constexpr const char* kSharingGrammars[] = {
-    "G\n |S\n  A\n  B\n A\n  X\n  'ID\n  'NUM\n B\n  X\n  'NUM\n X\n  'ID\n@\n",
-    "G\n S\n  {}\n   |\n    A\n    B\n A\n  X\n  '=\n B\n  X\n  ';\n"
-    " X\n  'ID\n  []\n   '+\n   X\n@\n",
-    "G\n S\n  {}\n   |\n    P\n    Q\n    'NUM\n P\n  []\n   Q\n   '+\n  Q\n  '=\n"
-    " Q\n  '(\n  {}\n   'ID\n  ')\n@\n",
-    "G\n S\n  |\n   P\n   Q\n P\n  A\n  ';\n Q\n  A\n  'ID\n |A\n  E\n  'NUM\n []E\n  '+\n@\n",
+// must give E's object, not one of its own; as E always matches, A never comes to its 'NUM.
+const SharingGrammar kSharingGrammars[] = {
+    {"G\n |S\n  A\n  B\n A\n  X\n  'ID\n  'NUM\n B\n  X\n  'NUM\n X\n  'ID\n@\n",
+     {"a 1 ", "a a 1 "}},
+    {"G\n S\n  {}\n   |\n    A\n    B\n A\n  X\n  '=\n B\n  X\n  ';\n"
+     " X\n  'ID\n  []\n   '+\n   X\n@\n",
+     {"", "a = ", "a ; ",
+      "a = a = ", "a = a ; ", "a ; a = ", "a ; a ; ",
+      "a + a = ", "a + a ; "}},
+    {"G\n S\n  {}\n   |\n    P\n    Q\n    'NUM\n P\n  []\n   Q\n   '+\n  Q\n  '=\n"
+     " Q\n  '(\n  {}\n   'ID\n  ')\n@\n",
+     {"", "1 ",
+      "1 1 ", "( ) ",
+      "1 1 1 ", "1 ( ) ", "( ) 1 ", "( a ) ", "( ) = ",
+      "1 1 1 1 ", "1 1 ( ) ", "1 ( ) 1 ", "1 ( a ) ", "1 ( ) = ",
+      "( ) 1 1 ", "( ) ( ) ", "( a ) 1 ", "( ) = 1 ", "( a a ) ", "( a ) = "}},
+    {"G\n S\n  |\n   P\n   Q\n P\n  A\n  ';\n Q\n  A\n  'ID\n |A\n  E\n  'NUM\n []E\n  '+\n@\n",
+     {"; ", "+ ; ", "a ", "+ a "}},
 };
 
 TEST(ParserEquivalence, EveryShortInputOnGrammarsThatShareRules) {
   const char* words[] = {"a", "1", "=", "+", ";", "(", ")"};
   const size_t count = sizeof words / sizeof *words;
-  for (const char* syntax : kSharingGrammars) {
-    auto yup = testing::MakeYup(testing::kTinyLexical, syntax);
+  for (const SharingGrammar& sharing : kSharingGrammars) {
+    auto yup = testing::MakeYup(testing::kTinyLexical, sharing.syntax);
+    std::set<std::string> accepted;
     for (size_t length = 0; length <= 4; ++length) {
       size_t combinations = 1;
       for (size_t i = 0; i < length; ++i)
@@ -154,9 +200,11 @@
           text += words[rest % count];
           text += ' ';
         }
-        ExpectSameAsReference(*yup, text);
+        if (ExpectSameAsReference(*yup, text)) accepted.insert(text);
       }
     }
+    SCOPED_TRACE(sharing.syntax);
+    EXPECT_EQ(accepted, sharing.accepted);
   }
 }
 
